The activity tests cover a writer that loses swap races, but no test deliberately refuses a swap because another writer holds the owner's lock. Please cover that case: a pass is still recorded after a run of such refusals within the retry limit, and well beyond the limit it ends in the busy error, leaving the stored record alone.

RacingStore simulates one kind of contention. While losses_ is above zero, a rival write lands first and the caller's own swap then finds a changed record. AccountSyncActivity treats a second kind separately: a swap refused because the owner's lock is held is retried after busy_pause, bounded by busy_retry_limit, whereas three lost races in a row give up. RacingStore has no way to produce that refusal on demand, so a deterministic test of the lock path cannot be written with it.

I give RacingStore an optional busy count that defaults to 0, so a construction such as RacingStore(files, losses) behaves as before. While the count is positive, a swap returns SyncBusy without touching the inner store, which is how a held lock looks to the caller. A separate store class would repeat the forwarding read and the inner_ member for one extra branch. Holding the real lock file from another thread would make the number of refusals depend on timing.

The numbers stay away from the exact edge, because the contract only says that the retries are bounded, not whether the first try counts towards the limit. With 10 refusals and a limit of 20, record must succeed and store 50. Ten refusals are also more than the three tries allowed for lost races, so the test fails if a refusal is counted as a lost race. With 10 refusals and a limit of 1, record must fail with "snapshot_sync_busy", and the stored attempt time must still be 50 rather than 60. Under the present lines, neither sequence can be set up through RacingStore, since with losses at 0 it passes the swap straight to inner_.

I pass a pause of zero milliseconds, because the default of 5 would add waiting without checking anything more. The final read goes directly through files, so it shows what is actually stored. I have inferred the outcome past the limit from the documented contract, and the implementation's retry loop still has to be checked against it.

@@ -22,17 +22,22 @@
 const Report conflicts{Report::Conflicts{revision, {revision, std::string(64, 'b')}, {}}};
 const sc::SnapshotSyncProblem offline{"snapshot_git_transfer_unavailable", true};
 
-// Lets another writer change the record between a read and the swap, `losses` times.
+// Lets another writer change the record between a read and the swap, `losses` times. The first
+// `busy` swaps are refused before that, as if another writer held the owner's lock.
 class RacingStore final : public sc::SnapshotSyncActivityStore {
 public:
-  RacingStore(std::shared_ptr<sc::SnapshotSyncActivityStore> inner, int losses)
-      : inner_(std::move(inner)), losses_(losses) {}
+  RacingStore(std::shared_ptr<sc::SnapshotSyncActivityStore> inner, int losses, int busy = 0)
+      : inner_(std::move(inner)), losses_(losses), busy_(busy) {}
   std::expected<std::optional<sc::SnapshotSyncActivity>, sc::SnapshotBaselineError> read(
       const sc::SnapshotSyncOwner& owner) const override {
     return inner_->read(owner);
   }
   std::expected<void, sc::SnapshotBaselineError> compare_and_swap(const std::optional<sc::SnapshotSyncActivity>& expected,
                                                                   const sc::SnapshotSyncActivity& activity) override {
+    if (busy_ > 0) {
+      --busy_;
+      return std::unexpected(sc::SnapshotBaselineError(sc::SnapshotBaselineError::Kind::SyncBusy));
+    }
     // The rival write uses the same expected value and lands first, so the caller's own swap below
     // finds a changed record and loses.
     if (losses_ > 0) {
@@ -49,6 +54,7 @@
 private:
   std::shared_ptr<sc::SnapshotSyncActivityStore> inner_;
   int losses_;
+  int busy_;
 };
 
 // Member order matters: the store is built from the directory's path, and is destroyed before the
@@ -114,6 +120,20 @@
   }
 }
 
+// A held lock is not a lost race: ten refusals, more than the three tries, still end in a recorded
+// pass when the retry limit allows them. The pause is zero, so the test does not wait.
+TEST_F(ActivityTest, HeldLockIsRetriedWithinItsLimit) {
+  AccountSyncActivity patient(std::make_shared<RacingStore>(files, 0, 10), std::chrono::milliseconds(0), 20);
+  ASSERT_TRUE(patient.record(owner, confirmed, 50));
+  EXPECT_EQ(files->read(owner).value()->last_attempt_at, 50u);
+
+  AccountSyncActivity hasty(std::make_shared<RacingStore>(files, 0, 10), std::chrono::milliseconds(0), 1);
+  auto refused = hasty.record(owner, confirmed, 60);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code(), "snapshot_sync_busy");
+  EXPECT_EQ(files->read(owner).value()->last_attempt_at, 50u);
+}
+
 // The failure count serves as the tally: 10 rounds of two writers must give 20, and one
 // overwritten update would leave it lower. Both writers use the same time, so equal timestamps
 // must not merge attempts.
